The figures that set one golf course apart are scattered. Ticket cost, pro continues, pro tries and hole weathers sit in separate tables, while the gauge's sweep time and the holes that show the guide are buried in switches. Pro tries repeat pro continues plus one, and only a comment keeps the two in step. Spare balls and reward multipliers by play type are split between functions too. Tuning a course should mean changing one row, with tries following continues, and out-of-range course figures should fail the build. Results must stay the same for all arguments.

A golf course is described in several places at present. The anonymous namespace holds kCosts, kProContinues, kProTries and kWeathers, each indexed by course. SweepSeconds has its own switch over the course for the time of one marker sweep, and GuideShown has another for the holes on which the guide appears. Somebody who wants to make the second course a little easier has to find all of these and pick out index 1 or case 1 in each.

The most fragile pair is kProContinues and kProTries. The second is the first plus one, for the first try, and the comment above kProTries says so and asks that both be changed together. Nothing enforces that request. If the last course's continues went from 14 to 16 and nobody touched the other table, ContinuesFor would grant 16 while ProTries still answered 15, although the right figure would be 17. The start popup stores the result of ContinuesFor as the player's continues, and the header describes ProTries as the tries that popup shows, so the player would read a wrong promise.

The weather table has a similar unenforced rule. Its comment says that the values index the table in WeatherLookOf and must stay below kWeatherKinds, which is 5. A 5 typed into a row would compile today. According to the header, WeatherLookOf returns null for a kind outside 0 to 4 and nothing changes then, so the mistake would probably show up only as a hole that keeps the look of the previous one.

I want one row per course that holds everything that differs by course: cost, proContinues, sweepSeconds, guideHoles and the weathers of the five holes. I call the record CourseRules and the table kCourseRules. The tries are deliberately not a field. ProTries computes proContinues + 1, so the two figures cannot drift apart and the comment asking people to keep them in step is no longer needed.

A row of bare numbers such as 1, 2, 1.6f, 5 would be harder to read than the current tables, because two neighbouring ints could be swapped unnoticed. Designated initializers solve that, since each figure carries its field name. They need C++20, and the engine headers already rely on that version with their defaulted constexpr comparison operators, so this asks nothing new of the build.

Play types have the same problem on a smaller scale. BallsFor encodes two spare balls on kBasic, one on kPro and none otherwise, and RewardMultiplier encodes 1, 2 and 3 with 0 for an unknown type. Both are plain figures by play type, so they fit a second small table, PlayTypeRules, indexed by the enum values 0 to 2. ContinuesFor is different: basic is unlimited and hardcore has none whatever the course is, while only pro depends on the course. I therefore keep its switch and change only where the pro figure comes from.

Another way would be to leave the arrays alone and add a static_assert that compares kProTries with kProContinues. That would catch the drift, but it would keep a redundant table alive only to check it, and it would do nothing for the two switches. Moving the data into a file is out of proportion for four courses, and it would turn mistakes that the compiler can catch into failures at load time.

Lookup goes through two small helpers that return a pointer to the row, or null when the index is outside the table. A helper that quietly fell back to some row would be wrong, because the functions do not agree on what an unknown course means. SweepSeconds answers 1.0 seconds, CourseCost and ProTries answer 0, WeatherOf returns the current weather and GuideShown says no. Returning null leaves each of these decisions in the function that owns it. CourseInRange stays as the single bounds test for courses, and the course helper calls it.

GuideShown needs the most care. Its first case is hole < 5 and its next two are hole < 3, with no lower bound, while the last course is false for any hole. If I stored 0 for the last course and wrote only hole < guideHoles, then GuideShown(3, -1) would become true, where it is false today. I therefore return false first when guideHoles is 0. GuideShown(0, -1) is true at present and remains true, because I am not using this rearrangement to settle what a negative hole should mean.

For ordinary arguments the figures come straight across. ContinuesFor(3, kPro) reads 14 from kProContinues today and will read 14 from the last row's proContinues, while ProTries(3) goes from a stored 15 to 14 + 1. SweepSeconds(1) gives 1.2f from a case label now and the same literal from the row afterwards. BallsFor(3, kBasic) is 3 + 2 = 5 both ways, and BallsFor(3, 7) stays 3, because an unknown type finds no row and gets no spare ball.

WeatherOf keeps both of its guards. WeatherOf(2, 3, 0) returns 3, the storm, from the third course's row, and WeatherOf(2, 5, 1) returns the current 1, because hole 5 is past the last valid index, 4. The hole test has to stay in this function, since the helper only vouches for the course.

With all the figures together, one compile-time check can cover them. A constexpr function walks the rows and requires a cost of at least 1, a number of continues that is not negative, a positive sweep time, a guide count between 0 and kHoles, and weather kinds from 0 up to kWeatherKinds - 1. A static_assert calls it, so a 5 in a weather list stops the build. It also catches a row that is forgotten if kCourses grows, because the missing row is filled with zeros and its cost of 0 fails. It cannot notice a weather list that is one hole short, since the filled-in 0 is a valid kind, so the check is no substitute for reading the row.

The public functions keep their names, parameters and return types, so the scene and the popups compile as they are. The start popup still turns CourseCost into its price text, and the scene still gets its ball count from BallsFor. The new types and tables stay in the anonymous namespace, because no other file needs to know how the figures are stored, and that leaves the header untouched.

A test should pin the relation that matters most, namely that ProTries equals ContinuesFor with kPro plus one for each of the four courses, beside the literal values 3, 6, 9 and 15. It is also worth covering the answers outside the tables: SweepSeconds(4) is 1.0, CourseCost(-1) is 0, WeatherOf(4, 0, 2) is 2, RewardMultiplier(3) is 0 and GuideShown(3, -1) is false. Those fallbacks are what a table-driven version could most easily get wrong while every normal course still looks right.

@@ -19,19 +19,61 @@
     return course >= 0 && course < kCourses;
 }
 
-constexpr int kCosts[kCourses] = {1, 2, 3, 5};
-constexpr int kProContinues[kCourses] = {2, 5, 8, 14};
-// Each entry is the course's kProContinues plus the first try: 2 + 1 = 3, 14 + 1 = 15. Change both
-// tables together.
-constexpr int kProTries[kCourses] = {3, 6, 9, 15};
-// One row per course, one column per hole. The values are weather kinds that index the table in
-// WeatherLookOf, so they must stay below kWeatherKinds.
-constexpr int kWeathers[kCourses][kHoles] = {
-    {0, 0, 0, 0, 1},
-    {0, 0, 1, 1, 2},
-    {0, 1, 2, 3, 4},
-    {0, 2, 3, 4, 4},
+// The figures that set one course apart from the others. A new figure that differs by course belongs
+// here rather than in a switch of its own.
+struct CourseRules {
+    int cost;              // general tickets for a start, and for a continue
+    int proContinues;      // continues on pro; the first try comes on top, see ProTries
+    float sweepSeconds;    // one sweep of the gauge's marker
+    int guideHoles;        // the guide shows on this many holes from the first; 0 for never
+    int weathers[kHoles];  // the weather kind of each hole, an index of the table in WeatherLookOf
 };
+
+constexpr CourseRules kCourseRules[kCourses] = {
+    {.cost = 1, .proContinues = 2, .sweepSeconds = 1.6f, .guideHoles = kHoles,
+     .weathers = {0, 0, 0, 0, 1}},
+    {.cost = 2, .proContinues = 5, .sweepSeconds = 1.2f, .guideHoles = 3,
+     .weathers = {0, 0, 1, 1, 2}},
+    {.cost = 3, .proContinues = 8, .sweepSeconds = 1.1f, .guideHoles = 3,
+     .weathers = {0, 1, 2, 3, 4}},
+    {.cost = 5, .proContinues = 14, .sweepSeconds = 1.0f, .guideHoles = 0,
+     .weathers = {0, 2, 3, 4, 4}},
+};
+
+// A row left out is filled with zeros, which the cost and the sweep refuse. A weather list that is
+// too short is not noticed, as 0 is a valid kind.
+constexpr bool CourseRulesValid() {
+    for (const CourseRules& rules : kCourseRules) {
+        if (rules.cost < 1 || rules.proContinues < 0 || rules.sweepSeconds <= 0.0f) return false;
+        if (rules.guideHoles < 0 || rules.guideHoles > kHoles) return false;
+        for (int kind : rules.weathers)
+            if (kind < 0 || kind >= kWeatherKinds) return false;
+    }
+    return true;
+}
+static_assert(CourseRulesValid(), "a row of kCourseRules has a figure out of range");
+
+// The figures that depend on the play type alone.
+struct PlayTypeRules {
+    int spareBalls;        // balls beyond the target's HP
+    int rewardMultiplier;  // what a hole's reward is multiplied by
+};
+
+// Indexed by PlayType: basic, pro, hardcore.
+constexpr PlayTypeRules kPlayTypeRules[kPlayTypes] = {
+    {.spareBalls = 2, .rewardMultiplier = 1},
+    {.spareBalls = 1, .rewardMultiplier = 2},
+    {.spareBalls = 0, .rewardMultiplier = 3},
+};
+
+// Both lookups give null outside their table, since each caller has its own answer for that case.
+const CourseRules* RulesOfCourse(int course) {
+    return CourseInRange(course) ? &kCourseRules[course] : nullptr;
+}
+
+const PlayTypeRules* RulesOfType(int playType) {
+    return playType >= 0 && playType < kPlayTypes ? &kPlayTypeRules[playType] : nullptr;
+}
 
 }  // namespace
 
@@ -102,16 +144,8 @@
 // ---- Power gauge --------------------------------------------------------------------------------
 
 float SweepSeconds(int course) {
-    switch (course) {
-        case 0:
-            return 1.6f;
-        case 1:
-            return 1.2f;
-        case 2:
-            return 1.1f;
-        default:
-            return 1.0f;
-    }
+    const CourseRules* rules = RulesOfCourse(course);
+    return rules != nullptr ? rules->sweepSeconds : 1.0f;
 }
 
 int PowerAt(float markerX) {
@@ -303,18 +337,14 @@
 // ---- The course ---------------------------------------------------------------------------------
 
 int BallsFor(int hp, int playType) {
-    switch (playType) {
-        case kBasic:
-            return hp + 2;
-        case kPro:
-            return hp + 1;
-        default:
-            return hp;
-    }
+    // An unknown play type gets no spare ball.
+    const PlayTypeRules* rules = RulesOfType(playType);
+    return rules != nullptr ? hp + rules->spareBalls : hp;
 }
 
 int CourseCost(int course) {
-    return CourseInRange(course) ? kCosts[course] : 0;
+    const CourseRules* rules = RulesOfCourse(course);
+    return rules != nullptr ? rules->cost : 0;
 }
 
 int ContinueCost(int course) {
@@ -322,24 +352,29 @@
 }
 
 int ContinuesFor(int course, int playType) {
+    const CourseRules* rules = RulesOfCourse(course);
+    // Only pro depends on the course.
     switch (playType) {
         case kBasic:
             return -1;
         case kPro:
-            return CourseInRange(course) ? kProContinues[course] : 0;
+            return rules != nullptr ? rules->proContinues : 0;
         default:
             return 0;
     }
 }
 
 int ProTries(int course) {
-    return CourseInRange(course) ? kProTries[course] : 0;
+    // The first try and then the continues: 1 + 2 = 3 on course 0, 1 + 14 = 15 on course 3.
+    const CourseRules* rules = RulesOfCourse(course);
+    return rules != nullptr ? rules->proContinues + 1 : 0;
 }
 
 int WeatherOf(int course, int hole, int current) {
+    const CourseRules* rules = RulesOfCourse(course);
     // A hole outside the course keeps the current weather too, which also guards the table index.
-    if (!CourseInRange(course) || hole < 0 || hole >= kHoles) return current;
-    return kWeathers[course][hole];
+    if (rules == nullptr || hole < 0 || hole >= kHoles) return current;
+    return rules->weathers[hole];
 }
 
 const WeatherLook* WeatherLookOf(int kind) {
@@ -361,15 +396,10 @@
 }
 
 bool GuideShown(int course, int hole) {
-    switch (course) {
-        case 0:
-            return hole < 5;
-        case 1:
-        case 2:
-            return hole < 3;
-        default:
-            return false;
-    }
+    const CourseRules* rules = RulesOfCourse(course);
+    // 0 is tested apart, so that a course without a guide shows none even for a negative hole.
+    if (rules == nullptr || rules->guideHoles == 0) return false;
+    return hole < rules->guideHoles;
 }
 
 int RewardKey(int course, int hole) {
@@ -378,16 +408,8 @@
 }
 
 int RewardMultiplier(int playType) {
-    switch (playType) {
-        case kBasic:
-            return 1;
-        case kPro:
-            return 2;
-        case kHardcore:
-            return 3;
-        default:
-            return 0;
-    }
+    const PlayTypeRules* rules = RulesOfType(playType);
+    return rules != nullptr ? rules->rewardMultiplier : 0;
 }
 
 std::optional<tagGolfReward> RewardRow(const std::map<int, tagGolfReward>& rewards, int course, int hole) {
